When a content file holds malformed JSON, the logged error gives the source, line, column, byte and the library's reason, but not which value the fault belongs to or what the text looks like there. In a long list of similar records, or a file written on one line, that leaves a lot of searching. The error should also say which member or element the parser had reached, and quote a short piece of the surrounding text with the stopping point marked. It should stay one single-line log entry, with today's wording unchanged at its front.

ParseJson already does the expensive part of this job. After a quiet failure it runs FaultFinder over the same text, and that pass receives every token up to the fault. At present FaultFinder answers true to each event and discards it, so the knowledge of which objects and arrays are open is lost. Only position and message survive, and the log entry is built from those.

The result is exact but inconvenient. A column is quick to use in an editor on short lines, yet it says little when the whole document sits on one line. A line number in an array of similar records does not say which record is broken either. Several loaders pass their text to ParseJson, for clips, controllers, materials and data files, so a better message here helps all of them without touching any of them.

A missing comma shows the weakness best. Take the four lines {, then "speed": 3 indented by two spaces, then "name": "Ox" indented the same way, then }. The parser stops at the closing quote of "name", so faultIndex is 22 and lineStart is 14. The present entry therefore says line 3, column 8 (byte 23), followed by the library's reason. The comma is missing after the member on line 2, which the entry does not mention.

With the new lines the same entry continues with "; after speed; near: "name" <here>: "Ox"". The first addition names the last member that was read completely, which is where the comma belongs. The second shows the text at which the parser gave up. Both follow the old wording, so anything that looks for a fragment of that wording in the log still finds it.

To get the place, FaultFinder keeps a stack with one Level per open container. A start event pushes a level, an end event pops it, and the end of a container then counts as the end of a value in its parent. The key event stores the member name and marks its value as pending until that value ends. This costs a little memory per open container and a copy of each key, but only in the second pass, which runs only after a failure.

The distinction between "in" and "after" is deliberate. For an object the key event tells me that a value is expected, so {"a": } gives "in a". For an array there is no event for a comma, so I cannot tell from events alone whether the parser is still behind element 1 or already at element 2. Saying "after [1]" is true in both cases, while naming element 2 would sometimes be a guess. I could look for hints in the library's message, but its wording is a poor basis for this.

Nested values need care with the index. An array level counts elements that have ended, so for an ancestor the count is the index of the element still being read, while for the innermost array the last finished element is one below the count. The cut-off text {"items": [{"id": 1}, {"id": shows the first half of that: one element of items has ended and the second is open, so the entry says "in items[1].id". Today it carries only the position and the reason.

A few states have no member or element to name. If the innermost container has received nothing yet, the message says "at the start of" it, and an outermost container is called the top-level array or object. If the top-level value is already complete and more text follows, as with a surplus closing brace, it says so. If no value has begun at all, the place is omitted.

I considered the library's JSON pointer notation for the path. It is unambiguous, but /items/1/id does not show whether 1 is an index or a key. The form items[1].id does show it. Keys that contain a dot, a space or other punctuation are written in brackets and quotes, so a key "a.b" cannot be mistaken for two steps.

For the excerpt, the usual caret under a quoted line does not suit this log. It would make one entry span several lines, and the columns count bytes, so a caret placed from them drifts as soon as the line holds a multi-byte character. A tab causes the same trouble. Marking the stopping point inside the quoted text avoids all of that and keeps the entry on one line.

Size has to be bounded, because a file on one line can be very large and nesting can be very deep. Each side of the excerpt shows at most 40 bytes of content, a key is cut at the same length, and the path to the innermost container shows at most eight steps. Dots stand where something was left out. The cuts move off UTF-8 continuation bytes, so they do not split a well-formed character, and control characters become spaces.

Blank text at the stopping point needs one more rule. A truncated file often ends with a line break, and quoting its empty last line would help nobody. Excerpt therefore steps back over blanks to the last visible character and quotes the line that holds it. The same step covers a raw line break inside a string, where the faulty byte is the break itself. If only blanks were read, there is no excerpt.

The return values do not change: malformed text still gives nullopt and still logs once, because the additions are appended to one string before the single call to Log::Error. I append them only when finder.isFaulty is set, since without a recorded fault the stack and the position describe nothing. A test that compares the complete entry for equality would notice the longer text; fragments of the old text are safe, and that is probably how the log is checked, given that it offers Contains.

Tests should pin the missing-comma example with both its old position text and "after speed", and the truncated example with "in items[1].id". Further useful cases are a bad first element, text after a complete document, a key with a dot, and a fault far into a long single line, where the dots must appear on both sides. An empty text should still log its error without a place or an excerpt. Each case should also check that exactly one error entry is written and that it holds no line break.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and converts those values to engine types, reporting bad content
  * through error strings and the log. ParseJson parses once quietly and runs a second pass only
- * after a failure, to locate the fault. The typed ReadValue overloads write their output only when
+ * after a failure, to locate the fault by line and by the member or element it belongs to, and to
+ * quote the text around it. The typed ReadValue overloads write their output only when
  * the whole value has converted, so a failed read leaves the caller's default in place. Vectors
  * and colour arrays go through ReadFloats, which uses the float reader, which in turn uses the
  * double reader.
@@ -11,12 +12,56 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine
 {
 namespace
 {
-/// Accepts every token and keeps the first fault, so a failed parse can be explained without exceptions.
+/// The most bytes shown of one key, and of the text on either side of a fault.
+constexpr size_t MaxShownBytes = 40;
+/// The most steps shown of the path that leads to the innermost open container.
+constexpr size_t MaxShownSteps = 8;
+
+/// Whether the byte at index i continues a UTF-8 character begun before it.
+bool IsInsideCharacter(std::string_view text, size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+/// The text with its control characters, tabs and line breaks among them, turned into spaces.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    auto isControl = [](char c)
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
+/// The beginning of text, with dots in place of what exceeds MaxShownBytes.
+std::string ClipEnd(std::string_view text)
+{
+    if (text.size() <= MaxShownBytes) return OneLine(text);
+    size_t end = MaxShownBytes;
+    while (end > 0 && IsInsideCharacter(text, end)) --end;
+    return OneLine(text.substr(0, end)) + "...";
+}
+
+/// The end of text, with dots in place of what exceeds MaxShownBytes.
+std::string ClipStart(std::string_view text)
+{
+    if (text.size() <= MaxShownBytes) return OneLine(text);
+    size_t begin = text.size() - MaxShownBytes;
+    while (IsInsideCharacter(text, begin)) ++begin;
+    return "..." + OneLine(text.substr(begin));
+}
+
+/// Accepts every token, follows the containers they open and close, and keeps the first fault, so a failed
+/// parse can be explained without exceptions.
 class FaultFinder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -24,26 +69,121 @@
     size_t position = 0;
     std::string message;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(size_t) override { return StartContainer(false); }
+    bool key(string_t& name) override
+    {
+        Level& object = open_.back();
+        object.key = name;
+        object.isValuePending = true;
+        ++object.count;
+        return true;
+    }
+    bool end_object() override { return EndContainer(); }
+    bool start_array(size_t) override { return StartContainer(true); }
+    bool end_array() override { return EndContainer(); }
     bool parse_error(size_t pos, const std::string&, const Json::exception& ex) override
     {
         isFaulty = true;
         position = pos;
         message = ex.what();
-        // Returning false ends the pass, so no later fault can overwrite the recorded one.
-        return false;
-    }
+        // Returning false ends the pass, so no later fault can overwrite the recorded one, and the
+        // open containers stay as they were at the fault.
+        return false;
+    }
+
+    /// The place the pass has reached, such as "in items[1].id" or "after items[1]"; empty before any value.
+    std::string Where() const
+    {
+        if (open_.empty()) return isRootEnded_ ? "after the end of the top-level value" : "";
+        const Level& innermost = open_.back();
+        std::string path = PathToInnermost();
+        if (innermost.count == 0)
+        {
+            if (path.empty()) path = innermost.isArray ? "the top-level array" : "the top-level object";
+            return "at the start of " + path;
+        }
+        // No event tells of a comma, so in an array only the last element that ended is certain:
+        // both [1, 2 3] and [1, 2, x] give "after [1]".
+        AppendStep(path, innermost, innermost.count - 1);
+        return (innermost.isValuePending ? "in " : "after ") + path;
+    }
+
+private:
+    /// A container that has started and not yet ended.
+    struct Level
+    {
+        bool isArray = false;
+        bool isValuePending = false; // objects only: the key is read, its value has not ended
+        size_t count = 0;            // keys read in an object, elements ended in an array
+        std::string key;             // the last key read in an object
+    };
+
+    bool StartContainer(bool isArray)
+    {
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool EndContainer()
+    {
+        open_.pop_back();
+        // The container was itself a value of the one around it.
+        return EndValue();
+    }
+
+    bool EndValue()
+    {
+        if (open_.empty())
+            isRootEnded_ = true;
+        else if (open_.back().isArray)
+            ++open_.back().count;
+        else
+            open_.back().isValuePending = false;
+        return true;
+    }
+
+    /// Adds one member or element to path: items, then items[1], then items[1].id.
+    static void AppendStep(std::string& path, const Level& level, size_t index)
+    {
+        if (level.isArray)
+        {
+            path += "[" + std::to_string(index) + "]";
+            return;
+        }
+        bool isPlain = !level.key.empty() && level.key.size() <= MaxShownBytes &&
+                       std::all_of(level.key.begin(), level.key.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+        if (!isPlain)
+        {
+            // Quoted, so that a key "a.b" does not look like two steps.
+            path += "[\"" + ClipEnd(level.key) + "\"]";
+            return;
+        }
+        // A path ends in a dot only when it consists of the dots for omitted steps.
+        if (!path.empty() && path.back() != '.') path += ".";
+        path += level.key;
+    }
+
+    /// The path of the innermost open container; empty when that is the top-level one.
+    std::string PathToInnermost() const
+    {
+        size_t steps = open_.size() - 1;
+        size_t first = steps > MaxShownSteps ? steps - MaxShownSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        // The element an outer array is at has not ended, so the count of ended ones is its index.
+        for (size_t i = first; i < steps; ++i) AppendStep(path, open_[i], open_[i].count);
+        return path;
+    }
+
+    std::vector<Level> open_;
+    bool isRootEnded_ = false;
 };
 
 /// The library's text minus its "[json.exception...] parse error at line x, column y: " lead.
@@ -56,6 +196,27 @@
     // part of its own text and is kept whole.
     if (rest.rfind("parse error", 0) == 0 && colon != std::string::npos) rest = rest.substr(colon + 2);
     return rest;
+}
+
+/// The line on which reading stopped, with "<here>" behind the last visible character among the first
+/// readEnd bytes. Empty if those bytes are all blank.
+std::string Excerpt(std::string_view text, size_t readEnd)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // The fault may be the first byte of a longer character, which is shown whole.
+    while (IsInsideCharacter(text, readEnd)) ++readEnd;
+    // Stepping back over blanks keeps a text cut short after a line break from showing an empty line.
+    size_t last = text.substr(0, readEnd).find_last_not_of(blanks);
+    if (last == std::string_view::npos) return "";
+    std::string_view before = text.substr(0, last + 1);
+    std::string_view after = text.substr(last + 1);
+    size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    before.remove_prefix(before.find_first_not_of(blanks));
+    after = after.substr(0, after.find('\n'));
+    // With nothing but blanks left, npos + 1 is 0 and the rest of the line is dropped.
+    after = after.substr(0, after.find_last_not_of(blanks) + 1);
+    return ClipStart(before) + " <here>" + ClipEnd(after);
 }
 } // namespace
 
@@ -83,9 +244,18 @@
     // Columns count bytes from 1. With the last line break at index 4, a fault at index 7 is in
     // column 3; with no line break before it, the same index is column 8.
     size_t column = lineStart == std::string_view::npos ? faultIndex + 1 : faultIndex - lineStart;
-    Log::Error("JSON error in " + std::string(sourceName) + " at line " + std::to_string(line) + ", column " +
-               std::to_string(column) + " (byte " + std::to_string(byte) +
-               "): " + (finder.isFaulty ? Reason(finder.message) : std::string("malformed text")));
+    std::string error = "JSON error in " + std::string(sourceName) + " at line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + " (byte " + std::to_string(byte) +
+                        "): " + (finder.isFaulty ? Reason(finder.message) : std::string("malformed text"));
+    // Without a recorded fault neither the place nor the position means anything.
+    if (finder.isFaulty)
+    {
+        std::string where = finder.Where();
+        if (!where.empty()) error += "; " + where;
+        std::string excerpt = Excerpt(text, std::min(faultIndex + 1, text.size()));
+        if (!excerpt.empty()) error += "; near: " + excerpt;
+    }
+    Log::Error(error);
     return std::nullopt;
 }
 
